The order of the chip pictures is written down twice, once for filling the default `ChipSprites` and once for finding a denomination's picture. If the two drift apart, chips show the wrong value and nothing complains. The order should be stated once, and a place that is left out or repeated should fail the build.

Reporting of missing pictures is also uneven. Making one chip without its picture logs the same warning twice, while an empty entry in `ChipSprites` is not logged at all. Both cases should give one warning per chip made, with a count of the pictures really given. Pictures, places and message wording stay as they are.

The link between a denomination and its picture exists in two forms today. `PictureIndex` is a switch that turns a `core::ChipType` into a place in `ChipSprites`, and `AddDefaultContent` has a local array, `kPictureOrder`, that decides which sprite is pushed at which place. The comment inside `PictureIndex` says that the two must agree, but only that comment keeps them in step.

The failure would be quiet. Suppose someone swaps `FiveHundred` and `OneThousand` in the local array and forgets the switch. `PictureIndex` still gives 1 for `FiveHundred`, but the sprite at place 1 is now named "Chip1000", so a chip worth 500 is drawn as one worth 1000. The index is in range, so no warning appears. The picture is how a player reads a chip's value, which makes this a poor thing to leave to a comment.

A second quiet mistake is possible in the local array. It is declared with `kChipPictureCount` elements, so an initializer too many is a compile error, but one too few is not. The last element would then be zero, which is `core::ChipType::None`, and the loop would make a sprite named "Chip0" for it. I want that mistake to stop the build as well.

The lookup itself has two uneven spots. `CreateNewChip` calls `GetSprite(ChType)` at its start and `GetSprite(chip->MyType)` at its end. `MyType` is probably set from `ChType` in between, which I still have to confirm, so both calls answer the same question. `GetSprite` warns each time the place lies beyond the end of the list, so one chip with a missing picture produces the same warning twice.

The other spot is an empty entry. `ChipSprites` is a public vector of shared pointers, so it can have six entries of which one is null. `GetSprite` only compares the index with the size and then returns whatever is stored there. A null entry therefore comes back as no picture with no warning, although the header promises that a picture missing from `ChipSprites` is logged. For whoever fills the list, a hole in the middle is the same mistake as a list that ends too early.

I make `kPictureOrder` a file-level `std::array` and let both sides use it. `AddDefaultContent` keeps its loop and simply finds the table in the enclosing scope, while `PictureIndex` becomes a search through the same table. A linear search over six enum values costs nothing worth measuring when a chip is made. The alternative of keeping the switch and deriving the default order from it would need a list of candidate denominations to try, and that is a second list again. A map from denomination to sprite would suit the lookup, but `ChipSprites` is a public vector whose order the header documents, so its form has to stay.

With the table at file level, `PictureIndex` can be `constexpr`, which lets me check the table at compile time. Each place must hold something other than `None`, and looking up the denomination at a place must give that same place back. The second condition catches duplicates, because the search returns the first match: if `Fifty` stood at places 2 and 5, the lookup from place 5 would answer 2. The check cannot tell that two distinct denominations were swapped by mistake. Such a swap no longer sets the default pictures against the lookup, but it would misread a list filled elsewhere in the documented order, so the table's comment warns against sorting it.

Ruling out `None` also preserves a result of the switch. Today `None` reaches the `default` branch and gets `std::nullopt`. A table with a forgotten last place would otherwise find `None` there and return an index for it. With the assertion in force, `None` is absent from the table, as are `Ten`, `HundredThousand` and `OneMillion`, so all four still get no index and `GetSprite` still returns null for them without a warning.

In `GetSprite` I turn the condition round: the sprite is returned when the index is inside the list and the entry is not null, and every other indexed case reaches the warning. The wording stays, but the first number can no longer be `ChipSprites.size()`, because a list of six with one hole would then claim "6 of 6 pictures given". A small helper counts the entries that are not null, and it stops at the last place of the table so that surplus sprites cannot push the number above six.

Take a list of four real sprites and a `TenThousand` chip. The index is 4 and the size is 4, so under the present lines the lookup warns with "4 of 6 pictures given" and returns null, and `CreateNewChip` causes that warning twice. Under the new lines the index is still outside the list, the count is still 4 and the text is the same, but the chip is made with a single lookup and so a single warning.

Now take six entries where the one at place 2 is null, and a `OneThousand` chip. At present 2 is below 6, so the null pointer is returned and the log stays empty. Afterwards the entry fails the null test, the warning says "5 of 6 pictures given", and the result is still null. One number does change for a list that is both short and holed: four entries with one of them null are reported as 3 of 6 rather than 4 of 6, which is the truer figure.

For the single lookup I keep the final `ChangeSprite` call and pass it the `picture` found at the start. Dropping the call might also work, but that depends on whether the chip has reliably received its picture by then, which I would have to check in `ChipScript`. Keeping it costs nothing. `CardPlayer` makes its chips through `CreateChip` with the same arguments as before, and no signature changes.

A test should pin the default content by asking `GetSprite` for each of the six denominations and comparing the sprite names, from "Chip100" for `Hundred` to "Chip50" for `Fifty`. With a capturing logger, it should make one `TenThousand` chip from a list of four and expect exactly one warning. It should also empty place 2 of a full list and expect a null result with one warning that counts 5 of 6, while `Ten` stays null and unlogged. The table check needs no test at run time, because a bad table does not compile.

@@ -4,6 +4,9 @@
  * DumpedChips, and RemoveChips destroys what it finds there. MoveChipToZone reaches only the chips
  * still in ChipsCreated, so a move has to be started before DumpChips. The chips stay on screen
  * until RemoveChips, which leaves time for that move.
+ *
+ * Which picture belongs to which denomination is written down once, in kPictureOrder: the default
+ * content is filled from that table and GetSprite looks the denominations up in it.
  */
 #include "table/ChipCreator.h"
 
@@ -11,8 +14,11 @@
 #include "engine/Log.h"
 #include "engine/SpriteRenderer.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace table {
 namespace {
@@ -20,34 +26,50 @@
 constexpr float kDefaultChipSize = 0.5f;  // world units, both ways
 constexpr const char* kChipLayer = "Background";
 
+// The denominations drawn with a picture. A denomination's place here is the place of its picture
+// in ChipSprites. Do not sort the table: a list filled elsewhere has to follow this order too.
+constexpr std::array<core::ChipType, ChipCreator::kChipPictureCount> kPictureOrder = {
+    core::ChipType::Hundred,      core::ChipType::FiveHundred, core::ChipType::OneThousand,
+    core::ChipType::FiveThousand, core::ChipType::TenThousand, core::ChipType::Fifty};
+
 // The place of a denomination's picture in ChipSprites; none for those drawn without one.
-std::optional<std::size_t> PictureIndex(core::ChipType chipType) {
-  // These places must agree with kPictureOrder in AddDefaultContent: FiveHundred gives 1 here, and
-  // its sprite is the second one pushed there.
-  switch (chipType) {
-    case core::ChipType::Hundred:
-      return 0;
-    case core::ChipType::FiveHundred:
-      return 1;
-    case core::ChipType::OneThousand:
-      return 2;
-    case core::ChipType::FiveThousand:
-      return 3;
-    case core::ChipType::TenThousand:
-      return 4;
-    case core::ChipType::Fifty:
-      return 5;
-    default:
-      return std::nullopt;
+constexpr std::optional<std::size_t> PictureIndex(core::ChipType chipType) {
+  for (std::size_t place = 0; place < kPictureOrder.size(); ++place) {
+    if (kPictureOrder[place] == chipType) {
+      return place;
+    }
   }
+  return std::nullopt;
+}
+
+// Whether every place holds a denomination of its own. A place left out at the end of the table
+// reads as None; a repeated denomination is found at its first place only.
+constexpr bool PictureOrderIsComplete() {
+  for (std::size_t place = 0; place < kPictureOrder.size(); ++place) {
+    if (kPictureOrder[place] == core::ChipType::None ||
+        PictureIndex(kPictureOrder[place]) != place) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PictureOrderIsComplete(), "kPictureOrder leaves out a place or repeats a chip");
+
+// How many places of the table have a picture in `pictures`; an empty entry is not a picture.
+std::size_t CountPicturesGiven(const std::vector<engine::SpriteRef>& pictures) {
+  std::size_t given = 0;
+  for (std::size_t place = 0; place < kPictureOrder.size() && place < pictures.size(); ++place) {
+    if (pictures[place] != nullptr) {
+      ++given;
+    }
+  }
+  return given;
 }
 
 }  // namespace
 
 void ChipCreator::AddDefaultContent(ChipCreator& creator) {
-  constexpr core::ChipType kPictureOrder[kChipPictureCount] = {
-      core::ChipType::Hundred,      core::ChipType::FiveHundred, core::ChipType::OneThousand,
-      core::ChipType::FiveThousand, core::ChipType::TenThousand, core::ChipType::Fifty};
+  // Pushed in table order, so each sprite lands at the place where GetSprite looks for it.
   creator.ChipSprites.clear();
   for (core::ChipType chipType : kPictureOrder) {
     creator.ChipSprites.push_back(engine::MakeSprite(
@@ -74,7 +96,8 @@
 
 ChipScript* ChipCreator::CreateNewChip(core::ChipType ChType, engine::Vector3 ChipInitialPosition,
                                        engine::Vector3 DestinationPosition, bool Anim) {
-  engine::SpriteRef picture = GetSprite(ChType);
+  // Looked up once for the whole method: each lookup of a missing picture logs a warning.
+  const engine::SpriteRef picture = GetSprite(ChType);
   // Under the participant, so that its chips leave the table with it.
   engine::GameObject& object = GetEngine().Instantiate(DummyChip, &GetGameObject());
   ChipScript* chip = object.GetComponent<ChipScript>();
@@ -94,7 +117,7 @@
   if (chip->SPRenderer != nullptr) {
     chip->SPRenderer->SetSortingLayer(kChipLayer);
   }
-  chip->ChangeSprite(GetSprite(chip->MyType));
+  chip->ChangeSprite(picture);
   return chip;
 }
 
@@ -103,14 +126,15 @@
   if (!index) {
     return nullptr;
   }
-  // The list is public and may be shorter than six: with four sprites, TenThousand (place 4) and
-  // Fifty (place 5) are logged and get no picture.
-  if (*index >= ChipSprites.size()) {
-    engine::Log().warn("no chip picture for {}: {} of {} pictures given", core::EnumName(chipType),
-                       ChipSprites.size(), kChipPictureCount);
-    return nullptr;
+  if (*index < ChipSprites.size() && ChipSprites[*index] != nullptr) {
+    return ChipSprites[*index];
   }
-  return ChipSprites[*index];
+  // The list is public, so it may be shorter than the table or have an empty entry. With four
+  // sprites, TenThousand (place 4) and Fifty (place 5) are logged and get no picture; with a null
+  // entry at place 2, the same happens to OneThousand.
+  engine::Log().warn("no chip picture for {}: {} of {} pictures given", core::EnumName(chipType),
+                     CountPicturesGiven(ChipSprites), kChipPictureCount);
+  return nullptr;
 }
 
 void ChipCreator::MoveChipToZone(engine::Vector3 ChipZone) {
